When a drawing surface refuses a draw style, draw width, draw mode, fill style or font size, it raises error 380 with the standard description alone. That description does not tell which setting was refused, on which surface, or with what value, so the error box gives little to go on. The description should keep its standard text and then name the setting, the value it was given and the accepted range, with the surface's name in front when it has one, in English and in German. The error number, the accepted ranges and the state after a refusal stay as they are.

Six setters on the surface refuse values: setDrawStyle, setDrawWidth, setDrawMode, setFillStyle, setFont and setFontSize. Each one tests its range and then calls vb::raise(vb::InvalidPropertyValue), passing only the number. The setter knows the property and the value at that moment, and both are lost as soon as the exception leaves it.

That matters because the standard error box shows the number and the description to whoever sits in front of the program. A draw width of 0, a draw mode of 17 and a font size of 0 all end in the same error 380 with the same words. A page sets several of these properties one after another, so the reader cannot tell which of them was wrong, let alone on which picture box.

The means for a better message already exist. vb::raise has an overload that takes an English and a German description, vb::errorFor returns the standard error for a number, and the surface carries name_, which is meant for naming the control or device in messages. I therefore keep the number at 380 and build the two descriptions from these pieces. Anything that recognises the error by its number keeps working.

I put the standard description first and the detail in brackets after it, instead of writing a new sentence. A user who knows the usual text still finds it at the start. I take it from errorFor so that the wording stays in one place. For the German side I ask for description(vb::Language::German), because that falls back to the English text if a German one is missing, and the message then never starts with an empty string.

Take setDrawWidth(0) on a surface named picBILD14. Today the condition pixels < 1 holds and error 380 goes out with the standard description only. With the new lines the same call raises 380 with that description followed by "(picBILD14.DrawWidth = 0, allowed 1 to 32767)", and in German "(picBILD14.DrawWidth = 0, erlaubt 1 bis 32767)". drawWidth_ keeps its old value in both cases, since the check still runs before the assignment.

A surface need not have a name, because name_ stays empty until setName is called. In that case I leave out the name and the dot, so that setDrawMode(17) gives "(DrawMode = 17, allowed 1 to 16)" and not a detail that starts with a stray dot. The name is arbitrary text, so I fill the message pattern with one arg call that takes all four strings. A percent sign followed by a digit inside a name is then not mistaken for a placeholder, which could happen with chained calls.

The four integer setters differ only in the property name and the two bounds, so one helper, checkRange, does the comparison and produces the range text. The advantage over composing a message in each setter is that the numbers in the text are the same arguments that the comparison uses, so the two cannot drift apart. The bounds stay as they are: LineStyle::Solid to LineStyle::InsideSolid for the draw style, which is 0 to 6, then 1 to 32767, 1 to 16, and 0 to 7 for the fill style.

The font size needs its own check because its lower bound is exclusive and its value is a double. "Allowed 0 to 2048" would be wrong, since 0 itself is refused, so the text says "allowed above 0 up to 2048". The test remains in its negated form, because a NaN fails both comparisons and would slip through a test written the other way round. The comment that explains this moves along with the test, and it now covers both font setters.

Formatting the refused size takes some care. QString::number uses six significant digits by default, so a size of 2048.001 would be printed as 2048, and the message would claim that 2048 is refused while 2048 is the permitted maximum. I use QLocale::FloatingPointShortest as the precision, which prints as many digits as are needed to identify the value, here 2048.001. This needs the QLocale header. The decimal separator is a point in the German text as well, which I accept for a diagnostic detail.

setFont and setFontSize share the check but pass different property names, Font.Size and FontSize. The first arises when a complete font object is handed over, the second when only the size is set, and the message should point to the right call. With setFont and a size of 0 on an unnamed surface, the detail reads "(Font.Size = 0, allowed above 0 up to 2048)". The font is still assigned only after its size has passed.

For accepted values nothing changes. The program sets a draw width of 1, a draw mode of 13 and a font size of 10, for example, and these pass the checks as before. The helpers live in an unnamed namespace and receive name_ as an argument, so the class declaration stays untouched. The property names are QStringLiteral constants, so a successful call does not allocate a string merely to have a message ready. What still has to be checked is whether any code or test compares the complete description of error 380 for these setters, because such a comparison would have to expect the longer text.

A test should pin down the number and both descriptions for a refusal just below and just above each range, once on a named and once on an unnamed surface. It should also read the property back afterwards to confirm that it kept its old value. For the font size I would include 0, a NaN and 2048.001, the last one to make sure that the message shows the real value. The limits themselves, such as a draw style of 6 or a font size of 2048, should still be accepted without an error.

@@ -11,7 +11,56 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Units.h"
 
+#include <QLocale>
+
 namespace draw {
+
+namespace {
+
+// Raises error 380 for a state value the surface cannot take. The standard description comes
+// first; the setting, the refused value and the accepted range follow in brackets, so that the
+// error box tells what was refused and where.
+[[noreturn]] void refuseValue(const QString& surface, const QString& property,
+                              const QString& value, const QString& rangeEnglish,
+                              const QString& rangeGerman) {
+    // A surface without a name is left out of the message.
+    QString setting = property;
+    if (!surface.isEmpty()) {
+        setting = surface + QLatin1Char('.') + property;
+    }
+    const vb::Error standard = vb::errorFor(vb::InvalidPropertyValue);
+    // All places are filled by one call, so a '%' in the surface's name does no harm.
+    const QString pattern = QStringLiteral("%1 (%2 = %3, %4)");
+    vb::raise(vb::InvalidPropertyValue,
+              pattern.arg(standard.description(vb::Language::English), setting, value,
+                          rangeEnglish),
+              pattern.arg(standard.description(vb::Language::German), setting, value,
+                          rangeGerman));
+}
+
+// Refuses a whole number outside lowest to highest, both included.
+void checkRange(const QString& surface, const QString& property, int value, int lowest,
+                int highest) {
+    if (value < lowest || value > highest) {
+        refuseValue(surface, property, QString::number(value),
+                    QStringLiteral("allowed %1 to %2").arg(lowest).arg(highest),
+                    QStringLiteral("erlaubt %1 bis %2").arg(lowest).arg(highest));
+    }
+}
+
+// Refuses a font size that is not above 0 and at most 2048 points.
+void checkFontSize(const QString& surface, const QString& property, double points) {
+    // The test is written negated so that a NaN size is refused too.
+    if (!(points > 0.0 && points <= 2048.0)) {
+        // The shortest exact form: six digits would show 2048.001 as the accepted 2048.
+        refuseValue(surface, property,
+                    QString::number(points, 'g', QLocale::FloatingPointShortest),
+                    QStringLiteral("allowed above 0 up to 2048"),
+                    QStringLiteral("erlaubt mehr als 0 bis 2048"));
+    }
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(SurfaceKind kind) : kind_(kind) {
     // loadFonts only registers fonts once a QGuiApplication exists. Surfaces built earlier rely on
@@ -26,38 +75,28 @@
 }
 
 void DrawingSurface::setDrawStyle(int style) {
-    if (style < LineStyle::Solid || style > LineStyle::InsideSolid) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkRange(name_, QStringLiteral("DrawStyle"), style, LineStyle::Solid,
+               LineStyle::InsideSolid);
     drawStyle_ = style;
 }
 
 void DrawingSurface::setDrawWidth(int pixels) {
-    if (pixels < 1 || pixels > 32767) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkRange(name_, QStringLiteral("DrawWidth"), pixels, 1, 32767);
     drawWidth_ = pixels;
 }
 
 void DrawingSurface::setDrawMode(int mode) {
-    if (mode < 1 || mode > 16) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkRange(name_, QStringLiteral("DrawMode"), mode, 1, 16);
     drawMode_ = mode;
 }
 
 void DrawingSurface::setFillStyle(int style) {
-    if (style < 0 || style > 7) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkRange(name_, QStringLiteral("FillStyle"), style, 0, 7);
     fillStyle_ = style;
 }
 
 void DrawingSurface::setFont(const Font& font) {
-    // The test is written negated so that a NaN size is refused too.
-    if (!(font.size > 0.0 && font.size <= 2048.0)) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkFontSize(name_, QStringLiteral("Font.Size"), font.size);
     font_ = font;
 }
 
@@ -67,9 +106,7 @@
 }
 
 void DrawingSurface::setFontSize(double points) {
-    if (!(points > 0.0 && points <= 2048.0)) {
-        vb::raise(vb::InvalidPropertyValue);
-    }
+    checkFontSize(name_, QStringLiteral("FontSize"), points);
     font_.size = points;
 }
 
